The code page 437 tests let a wrong glyph through. A byte in the middle of the table can show another byte's character and still convert back to itself, so the round trip passes, although its comment says that a mistyped character would be caught. The look-alike test claims that each byte keeps its own glyph, but it checks just two of them. Looking up a single character is not tested for look-alikes at all. We want these tests to fail when any byte shows the wrong character, or when a look-alike gets the wrong byte, because reports and the screen depend on these tables.

The round-trip test converts each byte from 1 to 255 to UTF-8 and back and expects the same byte. Its comment says that a missing, doubled or mistyped character would come back as something else. That holds for a missing or doubled character, but not for a mistyped one in general. If both directions use the same wrong entry, the errors cancel out, and the byte returns unchanged.

Take 0xC8 and 0xC9, the lower left and upper left corners of the double box, which are U+255A and U+2554. Suppose the two are swapped in a table that serves both directions. Byte 0xC8 then shows as U+2554, and U+2554 converts back to 0xC8, so the first expectation holds. The second expectation compares `shown.size() == 1` with the printable ASCII range. The size is three and 0xC8 is outside the range, so that holds too.

The glyph test should catch this, but its comment says that it takes the first and last byte of each part of the table. That is a good guard against a part shifted by one place. It does nothing for a swap between two inner bytes, because 0xC8 and 0xC9 are not at the edge of a part. Whether the production code really shares one table for both directions still has to be checked, but the tests should not depend on the answer.

The cure is to compare against glyphs that do not come from the functions under test. I write the code page out in `glyphRows`, as ten rows of sixteen characters: 0x00 to 0x1F and 0x80 to 0xFF. Printable ASCII shows as itself and needs no row. Byte 0x7F is the one left over, and it keeps its own case. With the swap above, the row starting at 0xC0 expects U+255A followed by U+2554 at its ninth and tenth places, gets them reversed, and fails.

I considered adding more single cases to the existing list instead. That would narrow the gap without closing it, and a list of well over a hundred single entries is hard to proofread. A row of sixteen can be held against any printed chart of the code page. The price is that a failure prints a whole row instead of one byte, so I add the row's first byte to the message. The existing cases stay, since they still name a wrong byte directly.

The zero byte needs care. It is documented as an empty cell shown as a blank, so the first row starts with a plain space. It converts to a space but does not come back as zero, which is why the round-trip loop starts at 1. The new comparison runs in one direction only, from bytes to UTF-8, so this asymmetry causes no trouble there.

The look-alike test has a smaller version of the same gap. Its comment says that each byte still shows its own glyph, but the expectation covers only 0xE1 and 0xE6. Suppose 0xEA showed the ohm sign U+2126 instead of Omega U+03A9. The ohm sign typed on a keyboard would still become 0xEA, and the present expectation would not look at 0xEA. With the string extended to 0xE1, 0xE4, 0xE6, 0xEA, 0xED and 0xEE, the result contains U+2126 where U+03A9 is expected, and the test fails. The rows cover these bytes as well, but here the failure appears beside the rule it breaks.

The third gap is in `codePage437ByteOf`. The header documents that it returns the byte showing a character, or the byte whose glyph the character resembles. The present lines try a space, the glyphs of 0x01 and 0x7F, and the euro sign, so no look-alike is among them. Conversion of whole texts probably goes through this function, but a caller handling one typed key relies on it directly. I therefore check each look-alike together with the real glyph of its byte: U+03B2 and U+00DF must both give 0xE1, and U+2126 and U+03A9 must both give 0xEA. Checking the pair also shows that accepting the look-alike has not displaced the proper character.

The round-trip comment has to change too, because its claim about mistyped characters is what hides the gap. I limit it to missing and doubled characters, and say that an error made alike in both directions is left to `glyphRows`. The expectations in that loop stay as they are, since they still prove that no byte is lost.

All of the new expectations describe the standard code page and the documented look-alikes, so they should pass with the conversions as they stand. The escapes follow the narrow `\u` style that the tests already use, so no new assumption about the compiler's character set comes in. Nothing beyond the existing standard headers is needed.

@@ -9,9 +9,30 @@
 
 std::string byteText(int byte) { return std::string(1, static_cast<char>(byte)); }
 
+struct GlyphRow {
+  int first;          // the byte of the first glyph
+  const char* shown;  // the glyphs of sixteen bytes, in UTF-8
+};
+
+// The code page around printable ASCII, written out here and not taken from
+// the code under test. The house at 0x7F is in no row: it has its own case.
+const GlyphRow glyphRows[] = {
+    {0x00, " \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"},
+    {0x10, "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+    {0x80, "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    {0x90, "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    {0xA0, "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    {0xE0, "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"},
+    {0xF0, "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+};
+
 TEST(CodePage437, EveryByteButTheEmptyCellComesBackFromItsCharacter) {
-  // A byte whose character is missing, doubled or mistyped in the tables
-  // would come back as another byte, or as UTF-8.
+  // A byte whose character is missing or doubled in the tables would come
+  // back as another byte, or as UTF-8. A character mistyped or swapped alike
+  // in both directions still comes back: glyphRows is there to find it.
   for (int byte = 1; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string shown = codePage437ToUtf8(byteText(byte));
@@ -24,6 +45,12 @@
 }
 
 TEST(CodePage437, BytesShowAsTheGlyphsOfThePcScreen) {
+  // Whole rows: two glyphs that changed places inside a part show up here.
+  for (const GlyphRow& row : glyphRows) {
+    std::string bytes;
+    for (int byte = row.first; byte < row.first + 16; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(codePage437ToUtf8(bytes), row.shown) << "row from byte " << row.first;
+  }
   // The first and last byte of each part of the table: a part shifted by a
   // place still comes back from its characters, but shows the wrong ones.
   const struct {
@@ -87,7 +114,7 @@
     EXPECT_EQ(codePage437FromUtf8(c.typed), byteText(c.byte));
   }
   // Each byte still shows its own glyph, never the look-alike.
-  EXPECT_EQ(codePage437ToUtf8("\xE1\xE6"), "\u00DF\u00B5");
+  EXPECT_EQ(codePage437ToUtf8("\xE1\xE4\xE6\xEA\xED\xEE"), "\u00DF\u03A3\u00B5\u03A9\u03C6\u03B5");
 }
 
 TEST(CodePage437, TextTheCodePageCannotHoldKeepsItsBytes) {
@@ -120,6 +147,20 @@
   EXPECT_EQ(codePage437ByteOf(U'\u263A'), 0x01);
   EXPECT_EQ(codePage437ByteOf(U'\u2302'), 0x7F);
   EXPECT_EQ(codePage437ByteOf(U'\u20AC'), -1);
+  // A look-alike and the glyph it stands in for give the same byte.
+  const struct {
+    char32_t lookAlike;
+    char32_t glyph;
+    int byte;
+  } pairs[] = {
+      {U'\u03B2', U'\u00DF', 0xE1}, {U'\u2211', U'\u03A3', 0xE4}, {U'\u03BC', U'\u00B5', 0xE6},
+      {U'\u2126', U'\u03A9', 0xEA}, {U'\u2205', U'\u03C6', 0xED}, {U'\u2208', U'\u03B5', 0xEE},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.byte);
+    EXPECT_EQ(codePage437ByteOf(pair.lookAlike), pair.byte);
+    EXPECT_EQ(codePage437ByteOf(pair.glyph), pair.byte);
+  }
 }
 
 }  // namespace
